The locator tests for the missing version line and for the skipped version each create their folder, build the program's path and spell out the shebang by hand, repeating what `scriptIn` already does for programs that print a version. That set-up should live in one place, so these tests show only the shell commands that matter to them. The programs written and the checks must stay the same.

`scriptIn` does three things: it makes the folder with `QDir().mkpath`, joins folder and name into a path, and passes `writeProgram` a body that starts with `#!/bin/sh` and echoes the version line. Its only variable content is that version line, so it cannot produce a program that does anything else. The `/mute` test needs one that writes to stderr only, and the `/quiet` test needs one that leaves a marker file. Both therefore call `mkpath`, join the path and write the shebang themselves. The command that each test is about sits at the end of a long string, behind set-up that has nothing to do with the check.

I want to split `scriptIn` at the point where it becomes specific. A lower helper, `shellProgramIn`, takes a folder, a name and the shell commands, makes the folder, puts the shebang in front and returns the path from `writeProgram`. `scriptIn` keeps its signature and its default version line, and only builds the `echo` command. The two tests call the lower helper directly with their own commands.

The other obvious route is to widen `scriptIn` so that it accepts either a version line or a whole body. I decide against it, because both would be a `QByteArray`, and a reader could not tell from a call whether the text gets quoted and echoed or is run as it stands. Changing `writeProgram` to make folders is also wrong here: it is a shared helper declared to take a complete body, shebang included, and other engine tests probably rely on that.

The bytes on disk must not change. For `scriptIn` with the default version line, the body today is `#!/bin/sh`, a newline, `echo 'fake ffmpeg 1.0'` and a final newline. Afterwards `scriptIn` passes the `echo` line with its newline, and the helper adds the shebang line, which gives the same body. For the `/mute` program, the commands are `echo oops >&2` and a newline, and the result is again today's text. The path is also the same, since joining the folder, a slash and `ffmpeg` equals the folder plus `/ffmpeg`.

The comments have to follow the code they explain. The remark that `mkpath` succeeds on an existing folder moves to the helper, where it still matters: in both tests `scriptIn` puts `ffprobe` into a folder that already holds `ffmpeg`. The warning about single quotes stays in `scriptIn`, because only there is the caller's text wrapped in quotes. In the `/quiet` test the marker path is still quoted by the test itself, and `folder` stays as a variable because the marker is built from it. No new case is needed. The existing checks already pin the behaviour: `probeVersion(mute)` has to give `std::nullopt`, and the marker comment still describes a file that exists only once the `ffmpeg` script has run.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// A stand-in program: a script, so never a build for this machine.
-QString scriptIn(const QString &folder, const QString &name,
-                 const QByteArray &versionLine = "fake ffmpeg 1.0")
+// Writes a program that runs the given shell commands into the folder, and returns its path. It is
+// a script, so never a build for this machine.
+QString shellProgramIn(const QString &folder, const QString &name, const QByteArray &commands)
 {
     // mkpath also succeeds when the folder is already there, so both tools can be put into one
     // folder by separate calls.
     QDir().mkpath(folder);
-    // The shell sees the version line inside single quotes, so the text must not contain one. The
-    // script prints it whatever arguments it gets.
-    return writeProgram(folder + u'/' + name, "#!/bin/sh\necho '" + versionLine + "'\n");
+    return writeProgram(folder + u'/' + name, "#!/bin/sh\n" + commands);
+}
+
+// A stand-in program that prints the version line whatever arguments it gets.
+QString scriptIn(const QString &folder, const QString &name,
+                 const QByteArray &versionLine = "fake ffmpeg 1.0")
+{
+    // The shell sees the version line inside single quotes, so the text must not contain one.
+    return shellProgramIn(folder, name, "echo '" + versionLine + "'\n");
 }
 
 QString linkIn(const QString &folder, const QString &name, const QString &target)
@@ -166,10 +172,9 @@
 void FFmpegLocatorTest::versionFallsBackToFFmpeg()
 {
     const QString folder = m_folder + QStringLiteral("/mute");
-    QDir().mkpath(folder);
     // Writes to stderr only, so stdout holds no version line even though the script exits
     // normally. probeVersion then gives nothing, and locate puts the fixed name in its place.
-    const QString mute = writeProgram(folder + QStringLiteral("/ffmpeg"), "#!/bin/sh\necho oops >&2\n");
+    const QString mute = shellProgramIn(folder, QStringLiteral("ffmpeg"), "echo oops >&2\n");
     scriptIn(folder, QStringLiteral("ffprobe"));
     QCOMPARE(FFmpegLocator::probeVersion(mute), std::nullopt);
     const auto tools = FFmpegLocator::locate({{mute}, {}});
@@ -181,11 +186,10 @@
 {
     // The engines' search: the same pair, found without starting the program.
     const QString folder = m_folder + QStringLiteral("/quiet");
-    QDir().mkpath(folder);
     // Exists only once the ffmpeg script has run, which makes a start visible from outside.
     const QString marker = folder + QStringLiteral("/started");
-    const QString ffmpeg =
-        writeProgram(folder + QStringLiteral("/ffmpeg"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\necho 'ffmpeg 1'\n");
+    const QString ffmpeg = shellProgramIn(folder, QStringLiteral("ffmpeg"),
+                                          "touch '" + marker.toUtf8() + "'\necho 'ffmpeg 1'\n");
     const QString ffprobe = scriptIn(folder, QStringLiteral("ffprobe"));
     const auto tools = FFmpegLocator::locate({{ffmpeg}, {}}, FFmpegLocator::Version::skip);
     QVERIFY(tools);
